The start-up tests compare the provider connection text, but the user, password, catalog, address and file path behind it go unchecked when they come from tool.ini. Start-up with a database file named in tool.ini is also untested, and so is what the connection dialog does to a tool.ini that already holds other settings. Please cover the settings from tool.ini through to the database that is opened, including a missing named file, a corrupt file, a cancelled dialog, and a saved address on the next start. Existing checks must stay, and the program must not change.

The table test `ConnectionDataFromToolIni` turns each tool.ini text into a `TConnectionData` and checks `kind`, `connectionString` and `provider`, plus `filePassword` for the file kind. It does not look at `userId`, `password`, `catalog`, `dataSource` or `filePath`. This matters because the provider text is probably not what reaches Qt SQL. `TargetFromConnectionData` gives a SQLite file or an ODBC text through FreeTDS, and I expect it to build them from the separate fields.

So a mistake in one field can hide behind a correct text. Take the table case whose `db_name` is `  a b.dat`. If `filePath` lost the two leading blanks while `connectionString` kept them, the present lines would pass, because they never read `filePath`. The program would then look for a different file from the one its own connection text names.

The cheapest way to cover the fields for the whole table is to rebuild the text from them. For a file case I join `provider`, `filePassword` and `filePath` with the fixed words and compare the result with `connectionString`. With the blanks lost, the rebuilt text holds `Data Source=` and the directory followed by `a b.dat`, while the real text has two blanks before the `a`, so the case fails. With correct fields both texts agree.

The alternative is to add four or five expected columns to every row. That would repeat values that already stand in the expected text, and most columns would be empty for the file rows. Since `connectionString` is still compared with its literal, the rebuilt comparison ties the fields to that literal without touching the rows. The SQL Server branch gets the same treatment with `userId`, `password`, `catalog` and `dataSource`.

The table also lacks another spelling of type 1. The INI reader documents hexadecimal with a leading `$` and ignores blanks around a number, so `db_type= $1 ` has to select SQL Server. I add one case for it with ordinary values for the other keys. Its expected text is the `boss`, `pw`, `crm` text that the plain type 1 case already uses, so the spelling of the number is the main thing that differs.

Opening the settings, loading them and building the data is a fixed sequence that I now need in more than one test. I move it into a small function, `ConnectionDataFromExeDir`, and the table loop calls it too. The order stays the same: `OpenSettings`, `LoadSettings`, then `BuildConnectionData` with the shared values. It relies on an `ExeDirFixture` being alive, and its comment says so.

With that in place, one test carries padded SQL Server settings into the ODBC text. `db_ip= db.example,1500 ` must become `SERVER=db.example;PORT=1500`, and the padded name, user and password must appear without their blanks. A second test looks at values with something inside them: `db_username= big boss ` must give `big boss`, and `db_password= a=b c ` must give `a=b c`. Only the outer blanks go, and only the first `=` separates key from value. I check just the fields there, because how such a password is written into a connection text is a separate question.

The file side deserves a target test as well. `BuildConnectionData` with type 0, the name ` a b.dat` and the directory `/x/` must give the path `/x/ a b.dat`, and the target must be the `QSQLITE` driver, the SQLite dialect and the same path. I only require that the database name starts with `file:`. The header promises a file URI but not how a blank is written in it, and a test should not fix an escaping detail that nobody relies on.

Fields alone do not show that start-up opens the right file. I therefore create two databases, one at the default name and one at ` a b.dat`, each with a one-row `probe` table holding a different word. With `db_name= a b.dat` in tool.ini, the query on `probe` must return `named`. If start-up ignored the name or trimmed it, the query would return `default` or the connection would fail.

The opposite case is a tool.ini that names `shop.dat` when only the default database exists. Start-up must fail rather than quietly open the default file, since the user would then work on the wrong data without noticing. The test also checks that `shop.dat` does not appear as a result of the attempt.

The corrupt file test checks only the return value and the exit code. According to its header, `DataModuleCreate` also tells the user and shows the connection dialog, so I pin the message, the dialog title and the unchanged content of the file. The last point matters because that file may be a damaged database that someone still hopes to recover. `FailurePath` takes no arguments, so the message should be the one the missing database test already expects.

The dialog tests need a user who types an address and presses one of two buttons. The cancel test does this with its own lambda, and it uses the result of `qobject_cast` without checking it. I put the behaviour into the fixture as `AnswerLinkDialog`, which reports a failure if another dialog appears and collects the shown addresses in a vector. The cancel test then compares the whole vector with `127.0.0.1,1433`, so it also notices a dialog shown twice. The save test keeps its own handler, because it checks the title and the size too, and it gains only a check that a single dialog was shown.

Two dialog situations start from a tool.ini with content. Cancelling must leave the file as it was byte for byte, including its LF line ends, which a rewrite would turn into CRLF. Saving must change the address and keep `db_type`, `db_name` and the key in section `x`. I run the application a second time after the save, and the shown addresses must be `192.168.0.9,1433` followed by `10.0.0.5,1433`. That shows the saved value is read back by start-up itself and not just by a separate `TIniFile`.

I leave out a start-up run against SQL Server, because its outcome would depend on the installed ODBC driver and on the network. The ODBC text is as far as these tests can go reliably. I also avoid expectations on an address without a port, since nothing in these tests settles what the port should be then. Every new expectation follows from the existing checks or from what the headers promise.

@@ -4,7 +4,7 @@
  * Each test runs in a temporary executable directory from test::ExeDirFixture. test::FakeDialogs
  * records plain messages, message boxes and exit codes instead of showing them, and its onModal
  * handler acts as the user of a modal dialog. The settings path runs in order: OpenSettings, then
- * LoadSettings filling the db_* globals, then BuildConnectionData.
+ * LoadSettings filling the db_* globals, then BuildConnectionData, then TargetFromConnectionData.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <string>
+#include <vector>
 
 #include "app/connection.h"
 #include "app/data_module.h"
@@ -26,11 +28,20 @@
 namespace app {
 namespace {
 
+// Runs the settings path on the tool.ini of the current exe directory. An ExeDirFixture must be
+// alive, otherwise the directory of the test program is read.
+TConnectionData ConnectionDataFromExeDir() {
+  OpenSettings(ExeDir() + "tool.ini");
+  LoadSettings();
+  return BuildConnectionData(db_type, db_name, db_ip, db_username, db_password, ExeDir());
+}
+
 // tool.ini as the user wrote it → the connection data start-up builds from it.
 TEST(Settings, ConnectionDataFromToolIni) {
   // Any db_type other than 1 falls back to the file database: missing, 0, 3, text, empty, or set
   // in another section. Section and key names match without regard to case. SQL Server values are
-  // trimmed and take defaults when missing, while db_name for the file keeps its blanks.
+  // trimmed and take defaults when missing, while db_name for the file keeps its blanks. The
+  // number 1 may also be written in hexadecimal and with blanks around it.
   struct Case {
     const char* name;
     const char* ini;  // nullptr: no tool.ini at all
@@ -46,6 +57,11 @@
        TDbKind::SqlServer,
        "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=boss;Password=pw;Initial "
        "Catalog=crm;Data Source=10.1.1.1,1433"},
+      {"type 1 in hexadecimal between blanks",
+       "[db]\ndb_type= $1 \ndb_name=crm\ndb_ip=10.1.1.1,1433\ndb_username=boss\ndb_password=pw\n",
+       TDbKind::SqlServer,
+       "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=boss;Password=pw;Initial "
+       "Catalog=crm;Data Source=10.1.1.1,1433"},
       {"type 1 without db_name", "[DB]\nDB_TYPE=1\n", TDbKind::SqlServer,
        "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Password=mbjt;Initial "
        "Catalog=tavikjxc.dat;Data Source=127.0.0.1,1433"},
@@ -69,10 +85,7 @@
   for (const Case& c : cases) {
     test::ExeDirFixture exe;
     if (c.ini) test::WriteFile(exe.Dir() + "tool.ini", c.ini);
-    OpenSettings(ExeDir() + "tool.ini");
-    LoadSettings();
-    const TConnectionData d =
-        BuildConnectionData(db_type, db_name, db_ip, db_username, db_password, ExeDir());
+    const TConnectionData d = ConnectionDataFromExeDir();
     std::string expected = c.expected;
     // The exe directory is only known at run time, so the DIR/ marker is swapped for it. For
     // example, "DIR/x.dat" becomes the fixture's directory followed by x.dat.
@@ -83,10 +96,55 @@
     if (d.kind == TDbKind::JetFile) {
       EXPECT_EQ(d.filePassword, "mbjt");
       EXPECT_EQ(d.provider, "Microsoft.Jet.OLEDB.4.0");
+      // The text put together from the separate fields must be the same text, so a field that
+      // differs from what the text says fails its case.
+      EXPECT_EQ(d.connectionString, "Provider=" + d.provider + ";Jet OLEDB:Database Password=" +
+                                        d.filePassword + ";Data Source=" + d.filePath +
+                                        ";Persist Security Info=False")
+          << c.name;
     } else {
       EXPECT_EQ(d.provider, "SQLOLEDB.1");
+      EXPECT_EQ(d.connectionString, "Provider=" + d.provider +
+                                        ";Persist Security Info=True;User ID=" + d.userId +
+                                        ";Password=" + d.password + ";Initial Catalog=" +
+                                        d.catalog + ";Data Source=" + d.dataSource)
+          << c.name;
     }
   }
+}
+
+// Blanks around the values in tool.ini do not reach the ODBC text.
+TEST(Settings, PaddedSqlServerSettingsReachTheOdbcTarget) {
+  test::ExeDirFixture exe;
+  test::WriteFile(exe.Dir() + "tool.ini",
+                  "[db]\ndb_type=1\ndb_name= crm \ndb_ip= db.example,1500 \n"
+                  "db_username= boss \ndb_password= pw \n");
+  const TDbTarget t = TargetFromConnectionData(ConnectionDataFromExeDir());
+  EXPECT_EQ(t.driver, "QODBC");
+  EXPECT_EQ(t.databaseName.toStdString(),
+            "DRIVER={FreeTDS};SERVER=db.example;PORT=1500;DATABASE=crm;UID=boss;PWD=pw;"
+            "TDS_Version=7.3;ClientCharset=UTF-8");
+}
+
+// Only the outer blanks are trimmed, and only the first '=' of a line ends the key.
+TEST(Settings, SqlServerValuesKeepInnerBlanksAndEqualsSigns) {
+  test::ExeDirFixture exe;
+  test::WriteFile(exe.Dir() + "tool.ini",
+                  "[db]\ndb_type=1\ndb_username= big boss \ndb_password= a=b c \n");
+  const TConnectionData d = ConnectionDataFromExeDir();
+  EXPECT_EQ(d.userId, "big boss");
+  EXPECT_EQ(d.password, "a=b c");
+}
+
+// The file database opens through SQLite on the exe directory plus the name with its blanks.
+TEST(Settings, FileTargetIsSqliteOnTheNamedFile) {
+  const TConnectionData d = BuildConnectionData(0, " a b.dat", "db.example,1500", "sa", "", "/x/");
+  EXPECT_EQ(d.filePath, "/x/ a b.dat");
+  const TDbTarget t = TargetFromConnectionData(d);
+  EXPECT_EQ(t.driver, "QSQLITE");
+  EXPECT_EQ(t.dialect, TDialect::SQLite);
+  EXPECT_EQ(t.filePath.toStdString(), "/x/ a b.dat");
+  EXPECT_TRUE(t.databaseName.startsWith("file:")) << t.databaseName.toStdString();
 }
 
 // dataSource keeps the address exactly as given, including the blank after the comma. The ODBC
@@ -109,6 +167,23 @@
  protected:
   test::FakeDialogs dialogs;
   test::ExeDirFixture exe;
+  std::vector<std::string> shownAddresses;  // one per connection dialog AnswerLinkDialog answered
+
+  // Acts as the user of the connection dialog: notes the address shown, types another one and
+  // presses the save or the cancel button.
+  void AnswerLinkDialog(const std::string& address, bool save) {
+    dialogs.onModal = [this, address, save](QDialog* d) {
+      auto* form = qobject_cast<TFormDBLink*>(d);
+      if (!form) {
+        ADD_FAILURE() << "not the connection dialog: " << d->windowTitle().toStdString();
+        return 0;
+      }
+      shownAddresses.push_back(form->AdvEdit1->text().toStdString());
+      form->AdvEdit1->setText(QString::fromStdString(address));
+      (save ? form->AdvGlowButton1 : form->AdvGlowButton2)->click();
+      return save ? 1 : 0;
+    };
+  }
 };
 
 // With a real database at the default name, DataModuleCreate succeeds without any message or exit.
@@ -126,13 +201,45 @@
       << now;
 }
 
-// A file that exists but is not a database fails the connection and records a single exit with
-// code 0.
-TEST_F(StartupTest, NotADatabaseTakesTheFailurePath) {
-  test::WriteFile(exe.Dir() + "tavikjxc.dat", "this is not a database file at all......");
+// db_name selects the file that is opened, leading blank included, even when the default database
+// exists too. The probe table tells the two files apart.
+TEST_F(StartupTest, ConnectsToTheFileNamedInToolIni) {
+  test::WriteFile(exe.Dir() + "tool.ini", "[db]\ndb_name= a b.dat\n");
+  test::CreateDatabase(exe.Dir() + "tavikjxc.dat",
+                       "\ncreate table probe(name text);insert into probe values('default');");
+  test::CreateDatabase(exe.Dir() + " a b.dat",
+                       "\ncreate table probe(name text);insert into probe values('named');");
+  TDataModule1 dm;
+  ASSERT_TRUE(dm.DataModuleCreate());
+  EXPECT_TRUE(dm.Connected());
+  EXPECT_EQ(dm.Dialect(), TDialect::SQLite);
+  std::string name;
+  dm.GetString("select name from probe", name);
+  EXPECT_EQ(name, "named");
+}
+
+// A named file that is missing is a failure: the default database beside it is not used instead,
+// and the named file is not created.
+TEST_F(StartupTest, MissingNamedDatabaseDoesNotFallBackToTheDefault) {
+  test::WriteFile(exe.Dir() + "tool.ini", "[db]\ndb_name=shop.dat\n");
+  test::CreateDatabase(exe.Dir() + "tavikjxc.dat");
   TDataModule1 dm;
   EXPECT_FALSE(dm.DataModuleCreate());
   EXPECT_EQ(dialogs.exitCodes, std::vector<int>{0});
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(exe.Dir() + "shop.dat")));
+}
+
+// A file that exists but is not a database fails the connection: message, connection dialog and a
+// single exit with code 0. The file itself keeps its content.
+TEST_F(StartupTest, NotADatabaseTakesTheFailurePath) {
+  const std::string content = "this is not a database file at all......";
+  test::WriteFile(exe.Dir() + "tavikjxc.dat", content);
+  TDataModule1 dm;
+  EXPECT_FALSE(dm.DataModuleCreate());
+  EXPECT_EQ(dialogs.plain, std::vector<std::string>{"连接数据库失败,请重新设置数据库连接! "});
+  EXPECT_EQ(dialogs.modalShown, std::vector<std::string>{"数据库连接"});
+  EXPECT_EQ(dialogs.exitCodes, std::vector<int>{0});
+  EXPECT_EQ(test::ReadFile(exe.Dir() + "tavikjxc.dat"), content);
 }
 
 // Missing database: message, connection dialog, exit code 0 whatever the user does, and the
@@ -159,6 +266,7 @@
   const int before = TFormMain::CreatedCount();
   EXPECT_EQ(RunApplication(), 0);
   EXPECT_EQ(dialogs.plain, std::vector<std::string>{"连接数据库失败,请重新设置数据库连接! "});
+  EXPECT_EQ(dialogs.modalShown.size(), 1u);
   EXPECT_EQ(shownAddress, "192.168.0.9,1433");
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "保存成功,请重新打开软件!");
@@ -176,21 +284,41 @@
 // Without tool.ini the dialog shows the default address. Pressing the cancel button shows no box,
 // records exit 0, and tool.ini is never created.
 TEST_F(StartupTest, MissingDatabaseCancelWritesNothingAndExits) {
-  std::string shownAddress;
-  dialogs.onModal = [&](QDialog* d) {
-    auto* form = qobject_cast<TFormDBLink*>(d);
-    shownAddress = form->AdvEdit1->text().toStdString();
-    form->AdvEdit1->setText("1.2.3.4");
-    form->AdvGlowButton2->click();
-    return 0;
-  };
+  AnswerLinkDialog("1.2.3.4", false);
   const int before = TFormMain::CreatedCount();
   EXPECT_EQ(RunApplication(), 0);
-  EXPECT_EQ(shownAddress, "127.0.0.1,1433");
+  EXPECT_EQ(shownAddresses, std::vector<std::string>{"127.0.0.1,1433"});
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(dialogs.exitCodes, std::vector<int>{0});
   EXPECT_EQ(TFormMain::CreatedCount(), before);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(exe.Dir() + "tool.ini")));
+}
+
+// Cancelling leaves an existing tool.ini as it was, byte for byte.
+TEST_F(StartupTest, CancelLeavesToolIniAsItWas) {
+  const std::string text = "; kept\n[db]\ndb_ip=192.168.0.9,1433\n";
+  test::WriteFile(exe.Dir() + "tool.ini", text);
+  AnswerLinkDialog("1.2.3.4", false);
+  EXPECT_EQ(RunApplication(), 0);
+  EXPECT_EQ(shownAddresses, std::vector<std::string>{"192.168.0.9,1433"});
+  EXPECT_EQ(test::ReadFile(exe.Dir() + "tool.ini"), text);
+}
+
+// Saving changes the address and keeps the other settings, and the next start shows the saved
+// address.
+TEST_F(StartupTest, SavedAddressKeepsOtherSettingsAndShowsOnTheNextStart) {
+  test::WriteFile(exe.Dir() + "tool.ini",
+                  "[db]\ndb_type=3\ndb_name=shop.dat\ndb_ip=192.168.0.9,1433\n[x]\ny=1\n");
+  AnswerLinkDialog(" 10.0.0.5,1433 ", true);
+  EXPECT_EQ(RunApplication(), 0);
+  AnswerLinkDialog("1.2.3.4", false);
+  EXPECT_EQ(RunApplication(), 0);
+  EXPECT_EQ(shownAddresses, (std::vector<std::string>{"192.168.0.9,1433", "10.0.0.5,1433"}));
+  xls::TIniFile ini(exe.Dir() + "tool.ini");
+  EXPECT_EQ(ini.ReadString("db", "db_ip", "?"), "10.0.0.5,1433");
+  EXPECT_EQ(ini.ReadInteger("db", "db_type", 0), 3);
+  EXPECT_EQ(ini.ReadString("db", "db_name", "?"), "shop.dat");
+  EXPECT_EQ(ini.ReadString("x", "y", "?"), "1");
 }
 
 // Writing keys changes only those keys: comments, other sections and other keys survive. An empty
